XmlRowWriter promises UTF-8 output in which characters that XML cannot hold become U+FFFD. Today, a value given to Utf8 that is not well-formed UTF-8 is copied through unchanged: stray or cut-off bytes, overlong forms, encoded surrogates and code points above U+10FFFF all reach the document. One such value makes the whole document unreadable to a conforming parser.

Such bytes should be written as U+FFFD instead, with an encoded surrogate giving exactly one, while the rest of the value survives and is still escaped. The output for well-formed values must stay byte for byte the same.

AppendEscaped walks a value byte by byte and stops only at bytes marked in the special table. Those are the bytes for which Written has a replacement, plus 0xEF, which is marked because it begins U+FFFE and U+FFFF. All other bytes from 0x80 up are unmarked, so the loop passes over them and later copies them as part of a run. Nothing checks whether they form UTF-8, and 0xEF itself passes through whenever IsNoCharacter does not match.

This is a gap between what the class promises and what it does. The header says that the output is UTF-8 and that characters XML cannot hold become U+FFFD. Text goes through ToXmlText, which is documented to turn unpaired surrogates into U+FFFD, so that path probably always yields well-formed bytes. Utf8 has no such step. Its contract asks for UTF-8 without NUL, but if a caller passes something else, the damage is not confined to one attribute: a parser that meets an invalid byte must reject the whole document.

A Latin-1 value shows the problem. For the bytes 63 61 66 E9, the present loop marks nothing and copies all four, so the attribute ends in E9 followed directly by the closing quote, 22. A decoder takes E9 as the start of a three-byte sequence and finds a quote where a continuation byte belongs. With the new loop, E9 is recognised as a sequence cut off after one byte, and the attribute holds 63 61 66 EF BF BD.

The place to solve this is AppendEscaped. A separate validation pass in Utf8 that repairs the value into a buffer first would scan every value twice and copy it once more. It would also need care with utf8_, because Text passes a view of that very member to Utf8, so repairing into it would overwrite the input while it is being read. The escaping loop already has the right mechanism: it copies clean runs and puts kReplacement in place of what cannot stand.

So the loop has to advance by sequences instead of by bytes once it meets a byte from 0x80 up. I want a small helper, FirstSequence, that looks at the front of a view and says how many bytes belong together and whether they may be written. The loop then takes kReplacement for an invalid sequence and asks Written otherwise. This also removes the special step that skips two more bytes for a noncharacter, because the length of three now comes from the sequence itself.

The helper follows the UTF-8 definition. A lead byte below 0x80 stands alone. Leads below 0xC2 are either continuation bytes or can only start overlong two-byte forms, and leads above 0xF4 can only exceed U+10FFFF, so both are invalid as single bytes. For the remaining leads the length is two, three or four, and each further byte must lie between 0x80 and 0xBF. The second byte has tighter bounds in three cases: at least 0xA0 after E0, at least 0x90 after F0, and at most 0x8F after F4.

When a sequence breaks off, the helper returns the bytes that fitted so far, and the byte that did not fit is examined afresh. This matters for markup characters. For the value 61 C3 3C 62, which is "a", a lone C3, "<" and "b", the present loop writes 61 C3, then &amp;lt; as the escape of "<", and then b. The new loop replaces C3 alone, because 3C is below 0x80, and then reaches "<" as a sequence of its own, which is still escaped. Swallowing two bytes on the strength of the lead would lose a character that the caller did supply.

Encoded surrogates need a decision. Strict UTF-8 decoding forbids a second byte above 0x9F after ED, and stopping there would turn ED A0 80 into three replacement characters. On the Text path an unpaired surrogate becomes U+FFFD, and the present IsNoCharacter already treats U+FFFE and U+FFFF as single characters that XML cannot hold. I prefer to put surrogates in that same group, so ED A0 80 is accepted as one sequence of three bytes and then rejected as a whole, giving one U+FFFD. Today those three bytes are written as they stand.

IsNoCharacter therefore grows to cover surrogates. It checks for ED followed by a byte of at least 0xA0. A string_view comparison is enough for this, since char_traits&lt;char&gt; compares bytes as unsigned values, so the result does not depend on whether char is signed. FirstSequence asks it only once the sequence is complete and its bytes are in range, so a broken sequence is reported by its actual length and never mistaken for a full character.

Well-formed values must not change. For a valid sequence from 0x80 up, Written returns an empty view, so the loop only moves past it and the bytes stay in the pending run. U+FFFE and U+FFFF still give one U+FFFD each, and quotes, angle brackets, ampersands and control characters still take their text from Written. Plain ASCII stays on the quick path through the table, while other text costs a check per character, which seems a fair price. LibXmlTable hands its column values to Utf8, and they probably come out of the XML library as valid UTF-8, so I expect no difference there.

The table has to mark every byte from 0x80 up instead of 0xEF alone, and its comment has to say so. The comment on Written should explain that it works from the first byte of a character already known to be valid. The description at the top of the source should state the new guarantee for values. Element and attribute names remain the caller's responsibility, because replacing characters in a name would not make it a valid XML name.

Tests should pin down both sides. For invalid input: a stray continuation byte; E2 82 at the end of a value, giving one U+FFFD; C0 AF, giving two; ED A0 80, giving one; and F4 90 80 80, giving four, since the three bytes after F4 are each stray. A case with a cut-off lead directly before "<" should show that the escape survives. For valid input, two-, three- and four-byte characters at the edges of their ranges should come out unchanged, including ED 9F BF, the last code point before the surrogates, and F4 8F BF BF, the highest one.

@@ -2,12 +2,14 @@
  * Streams a flat XML document into a string. BeginRow opens the root on first use and starts a row
  * element. Text, Number and Utf8 append escaped attributes, EndRow closes the row, and Finish
  * closes the root, or writes it self-closed when there were no rows. Take hands out what has piled
- * up, so a caller can flush between rows.
+ * up, so a caller can flush between rows. Whatever in a value is not well-formed UTF-8 is written
+ * as U+FFFD, so one bad value does not spoil the document.
  */
 #include "native/xml/XmlRowWriter.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "native/xml/XmlText.h"
 
@@ -17,7 +19,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// What stands for a byte inside of an attribute; empty where that is the byte itself.
+/// What stands for a valid character inside of an attribute, told by its first byte; empty where that is the
+/// character itself.
 std::string_view Written(char c) {
   switch (c) {
     case '"':
@@ -40,30 +43,63 @@
   }
 }
 
-/// U+FFFE or U+FFFF, which XML cannot hold.
+/// A surrogate, U+FFFE or U+FFFF, which XML cannot hold.
 bool IsNoCharacter(std::string_view utf8) {
+  // Views compare their bytes as unsigned, so this finds ED A0 to ED BF, the surrogates.
+  if (utf8.starts_with("\xED") && utf8.substr(1) >= "\xA0") return true;
   return utf8.starts_with("\xEF\xBF\xBE") || utf8.starts_with("\xEF\xBF\xBF");
+}
+
+/// Bytes that are written or replaced together.
+struct Sequence {
+  std::size_t Length;
+  bool Valid;
+};
+
+/// The sequence at the front of `utf8`, which is not empty. One that breaks off ends before the byte that does not
+/// fit, so that this byte is looked at on its own.
+Sequence FirstSequence(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t i) -> unsigned { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong pairs, and leads of what lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has tighter bounds after E0 and F0, against overlong forms, and after F4, against values past
+  // U+10FFFF. Surrogates pass here and are left to IsNoCharacter, so that each is replaced as one.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == utf8.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, !IsNoCharacter(utf8)};
 }
 
 void AppendEscaped(std::string_view utf8, std::string& out) {
   static const std::array<bool, 256> special = [] {
     std::array<bool, 256> table{};
-    // 0xEF is marked too, because it is the first byte that IsNoCharacter looks for; where no
-    // noncharacter follows, the byte passes through unchanged.
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = i == 0xEF || !Written(static_cast<char>(i)).empty();
+    // Every byte from 0x80 up is marked too, because FirstSequence has to judge it; a valid
+    // sequence passes through unchanged.
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = i >= 0x80 || !Written(static_cast<char>(i)).empty();
     return table;
   }();
   std::size_t begin = 0;
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    if (!special[static_cast<unsigned char>(utf8[at])]) continue;
-    const bool none = IsNoCharacter(utf8.substr(at));
-    const std::string_view written = none ? kReplacement : Written(utf8[at]);
-    if (written.empty()) continue;
-    out.append(utf8.substr(begin, at - begin)).append(written);
-    // A noncharacter is three bytes, so two more are skipped and begin moves past the third. For
-    // "a<b", begin becomes 2, and "b" is appended after the loop.
-    at += none ? 2 : 0;
-    begin = at + 1;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    if (!special[static_cast<unsigned char>(utf8[at])]) {
+      ++at;
+      continue;
+    }
+    const Sequence first = FirstSequence(utf8.substr(at));
+    const std::string_view written = first.Valid ? Written(utf8[at]) : kReplacement;
+    if (!written.empty()) {
+      out.append(utf8.substr(begin, at - begin)).append(written);
+      // For "a<b", begin becomes 2, and "b" is appended after the loop.
+      begin = at + first.Length;
+    }
+    at += first.Length;
   }
   out.append(utf8.substr(begin));
 }
@@ -90,6 +126,7 @@
 
 void XmlRowWriter::Utf8(std::string_view name, std::string_view value) {
   out_.append(" ").append(name).append("=\"");
+  // The name goes out as it is; only the value is escaped and cleared of ill-formed UTF-8.
   AppendEscaped(value, out_);
   out_ += '"';
 }
